The property store tests always describe the same form: it is named Form1 and its store lists Edit1.Text and Caption. So no test can show that a property missing from the list is left alone, or that two forms with different names keep their values apart. Let a test choose the form's name and the listed properties, just as it can already choose whether errors are ignored. Cover an unlisted property, a control with only one listed property, and two form names. Tests that choose nothing must still get today's form.

FormText builds the description that MakeForm streams into a new TPSForm1. Today its only parameter is IgnoreErrors. The object line always says Form1, and PropList.Strings always holds 'Edit1.Text' followed by 'Caption'. Whatever a test wants to examine, it gets a store with that list, on a form with that name.

That hides two parts of the store's job. The first is the selection: both the edit's text and the form's caption are listed, so a store that ignored its list and kept both values anyway would look the same to these tests. The second is the key. With a single form name in use, values stored under a key that left the form's name out would still come back correctly in any round trip between such forms.

The cause lies in the helper rather than in the tests. A test cannot ask for a shorter list or another name, because both are baked into one string literal. So I start with the helper and let the form text depend on the test's choice. The new cases then follow with little code of their own.

I considered giving FormText and MakeForm two more defaulted parameters. Both already declare IgnoreErrors = true, so the defaults would be repeated in two places for three values, and a test that wants only another name would have to spell out the arguments before it. A small struct, TPSFormSetup, holds Name, PropList and IgnoreErrors with their defaults in one place. A test creates one and sets just the field it cares about.

Writing a second complete form text for the new cases is another possibility. It would duplicate the edit, its bounds and the store's object block, and the copies could drift apart. The new cases compare against values from that text, such as 'Edit1', so it is better to keep one description and vary only the parts in question.

The list itself needs some care. The present literal puts each entry on its own line, with a line break and six spaces before the opening quote, and places the closing bracket directly after the last quote. I build the entries in a loop with exactly that prefix and add the bracket afterwards. For the default list the result is '(', the line for 'Edit1.Text', the line for 'Caption' and ')', which matches the current text character for character.

For a list that holds only Caption, the same loop yields one line and then the bracket. An empty PropList would yield an opening bracket followed at once by a closing one. None of the cases needs that, and whether the text reader accepts it still has to be checked, so I make no claim about it. The entries are also put between quotes as they are, which is fine for property paths without an apostrophe.

The first case lists only Caption. The test sets the edit's text to "hello" and the caption to "First", saves, and makes another form with the same setup. I expect the caption to be "First" and the edit to read "Edit1", because that is what the form text gives it. With the present helper the test cannot even be stated: the list would also contain Edit1.Text, and the second form would be expected to show "hello".

The second case looks at a single control with one listed property. It lists Edit1.Left, moves the edit from 8 to 40 and changes its text to "hello". The next form should have Left at 40 and Text at "Edit1". This separates storing a property from storing the whole component that owns it. It also takes an integer through the store, whereas the default list names only two texts.

In both cases the second form uses the same list as the first. The checks therefore cover the round trip and do not tell whether an unlisted value is skipped while saving or while loading. Loading data saved under one list into a store with another list would separate the two, but how the store treats such a mismatch is not something I can derive from these tests. I leave that expectation out instead of guessing at it.

The third case uses two names. Form1 saves "one". A form named Form2 is then made, and its store should report "Form2DCPropStore1" as EffectiveKey. GetLongRegDataSize for that key should be -1, which is also how the tests recognise a value that does not exist, and the edit should still read "Edit1". If the form's name were missing from the key, this second form would start with "one".

Form2 then saves "two", and both forms are made once more. Form1 should read "one" and Form2 should read "two". The last round matters because a fresh Form2 showing its default proves only that nothing leaks in while loading. Reading Form1 again after the second save shows that Form2 has not overwritten the other form's value. I keep window placement out of this case, so that it depends only on the property values.

The existing caller that passes false to MakeForm has to move to the struct, since a bool no longer converts to the parameter. It sets IgnoreErrors to false on a setup and passes that, so the form text is the same as before, including the IgnoreErrors = False line. Its checks on the message box and on the kept text stay untouched. Calls without an argument need no change, because the parameter defaults to a fresh TPSFormSetup.

FormText still returns a pointer into a static String that the next call overwrites. That stays safe, as MakeForm hands the text to StringToComponent at once and keeps no pointer to it. The setup is passed by const reference, so two forms can share one setup without one call affecting the next. The comment at the head of the file should also say what a test can vary, because whoever writes the next case will look there first.

@@ -3,7 +3,8 @@
  * the registry, and that the next form gets them back. MakeForm streams the form from text, and
  * that loading also restores the stored values, so the tests need no separate load call. Each test
  * works in a temporary registry directory that is closed only after the base fixture has been torn
- * down.
+ * down. A TPSFormSetup given to MakeForm varies the form text: the form's name, the properties
+ * that the store lists and whether it ignores errors.
  */
 #include "toolkit/dccommon.h"
 
@@ -27,19 +28,31 @@
   p.Field("DCPropStore1", &TPSForm1::DCPropStore1);
 }
 
+// What a test can vary in the form text; the defaults describe the form that most tests use.
+struct TPSFormSetup {
+  String Name = "Form1";
+  // Written in this order, one entry to a line.
+  std::vector<String> PropList = {"Edit1.Text", "Caption"};
+  bool IgnoreErrors = true;
+};
+
 // The text is static so that the returned pointer stays valid after the return; the next call
 // overwrites it. IgnoreErrors is written only when false, which leaves the component's default in
 // force otherwise.
-const char* FormText(bool IgnoreErrors = true) {
+const char* FormText(const TPSFormSetup& Setup) {
   static String text;
-  text = String("object Form1: TPSForm1\r\n"
+  String props;
+  for (const String& prop : Setup.PropList) {
+    props = props + "\r\n      '" + prop + "'";
+  }
+  text = String("object ") + Setup.Name + ": TPSForm1\r\n"
                 "  Left = 10\r\n  Top = 20\r\n  Width = 300\r\n  Height = 200\r\n"
                 "  Caption = 'Start'\r\n"
                 "  object Edit1: TEdit\r\n    Left = 8\r\n    Top = 8\r\n    Width = 100\r\n    Height = 21\r\n"
                 "    Text = 'Edit1'\r\n  end\r\n"
                 "  object DCPropStore1: TDCPropStore\r\n"
-                "    PropList.Strings = (\r\n      'Edit1.Text'\r\n      'Caption')\r\n") +
-         (IgnoreErrors ? "" : "    IgnoreErrors = False\r\n") + "  end\r\nend\r\n";
+                "    PropList.Strings = (" + props + ")\r\n" +
+         (Setup.IgnoreErrors ? "" : "    IgnoreErrors = False\r\n") + "  end\r\nend\r\n";
   return text.c_str();
 }
 
@@ -55,9 +68,9 @@
     ControlsTest::TearDown();
     Registry.Close();
   }
-  TPSForm1* MakeForm(bool IgnoreErrors = true) {
+  TPSForm1* MakeForm(const TPSFormSetup& Setup = TPSFormSetup()) {
     auto* f = new TPSForm1(nullptr);
-    StringToComponent(FormText(IgnoreErrors), f);
+    StringToComponent(FormText(Setup), f);
     return f;
   }
   TTempRegistryDir Registry;
@@ -98,6 +111,38 @@
   delete again;
 }
 
+TEST_F(PropStoreTest, AnUnlistedPropertyKeepsTheValueFromTheFormText) {
+  TPSFormSetup captionOnly;
+  captionOnly.PropList = {"Caption"};
+  TPSForm1* f = MakeForm(captionOnly);
+  f->Edit1->SetText("hello");
+  f->SetCaption("First");
+  f->DCPropStore1->Save();
+  delete f;
+
+  TPSForm1* again = MakeForm(captionOnly);
+  EXPECT_EQ(again->Caption(), "First");
+  // The text had changed before the save as well, but the list does not name it.
+  EXPECT_EQ(again->Edit1->Text(), "Edit1");
+  delete again;
+}
+
+TEST_F(PropStoreTest, ListingOnePropertyOfAControlDoesNotStoreItsText) {
+  TPSFormSetup leftOnly;
+  leftOnly.PropList = {"Edit1.Left"};
+  TPSForm1* f = MakeForm(leftOnly);
+  f->Edit1->SetLeft(40);
+  f->Edit1->SetText("hello");
+  f->DCPropStore1->Save();
+  delete f;
+
+  TPSForm1* again = MakeForm(leftOnly);
+  // The form text puts the edit at 8, so 40 can only come from the store.
+  EXPECT_EQ(again->Edit1->Left(), 40);
+  EXPECT_EQ(again->Edit1->Text(), "Edit1");
+  delete again;
+}
+
 TEST_F(PropStoreTest, AValueBackAtItsDefaultIsRestoredAsSuch) {
   TPSForm1* f = MakeForm();
   // The form text sets 'Edit1', so the empty text has to be stored too; if it were skipped as a
@@ -135,7 +180,9 @@
   EXPECT_EQ(quiet->Caption(), "Start");
   delete quiet;
 
-  TPSForm1* asking = MakeForm(false);
+  TPSFormSetup reporting;
+  reporting.IgnoreErrors = false;
+  TPSForm1* asking = MakeForm(reporting);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Error reading properties");
   // The value read before the error stays in place although the box was answered with Cancel.
@@ -143,6 +190,32 @@
   delete asking;
 }
 
+TEST_F(PropStoreTest, FormsWithDifferentNamesKeepTheirValuesApart) {
+  TPSFormSetup second;
+  second.Name = "Form2";
+  TPSForm1* f = MakeForm();
+  f->Edit1->SetText("one");
+  f->DCPropStore1->Save();
+  delete f;
+
+  // Nothing is stored for the second form yet, so it starts from the form text.
+  TPSForm1* other = MakeForm(second);
+  EXPECT_EQ(other->DCPropStore1->EffectiveKey(), "Form2DCPropStore1");
+  EXPECT_EQ(GetLongRegDataSize("Form2DCPropStore1"), -1);
+  EXPECT_EQ(other->Edit1->Text(), "Edit1");
+  other->Edit1->SetText("two");
+  other->DCPropStore1->Save();
+  delete other;
+
+  // The second save must not have replaced the first form's value.
+  TPSForm1* again = MakeForm();
+  EXPECT_EQ(again->Edit1->Text(), "one");
+  delete again;
+  TPSForm1* otherAgain = MakeForm(second);
+  EXPECT_EQ(otherAgain->Edit1->Text(), "two");
+  delete otherAgain;
+}
+
 TEST_F(PropStoreTest, AHandlerCanTakeOverLoadingAndSaving) {
   TPSForm1* f = MakeForm();
   int saves = 0;
